The window can be worked from the keyboard only by pressing Tab through whatever lies between one control and the next. Someone reading the results who wants another ticker, expiration or contract count has a long way back.

Please add direct keys: Ctrl+1 for the ticker entry, Ctrl+2 for the expiration list, Ctrl+3 for the call table, Ctrl+4 for the contract count and Ctrl+5 for the results tabs. Each control's tooltip should mention its key. A control scrolled out of view should come into view, and a disabled one should not react.

build_controls stacks the ticker, expiration and call sections and the action card, and build_ui puts the results notebook into its card next to them. Neither place gives the keyboard a direct way to any of these. Focus moves by Tab or by mouse, so comparing several tickers means walking the same chain of widgets again and again. The three sections are used in a fixed order, which makes numbered keys easy to remember.

I want one small helper, add_jump_key, that takes a widget and a number. Ctrl+1 to Ctrl+3 then follow the order of the three sections, Ctrl+4 goes to the contract count in the action card, and Ctrl+5 goes to the tab bar. The obvious alternative is a mnemonic, an & in a label's text with a buddy widget. That would change the visible headings, and a letter is harder to keep unique than a number. I also prefer Ctrl to Alt, because Alt with digits on the number pad composes characters on Windows. Qt maps Ctrl to Command on a Mac, so the hint takes the key's native text instead of a fixed string.

The calls for the first four keys belong in build_controls, right after build_action_card. By then every build function has run, so ticker_entry_, expiration_combo_, call_table_ and contracts_entry_ all exist, and the numbering can be read in one place. The fifth call has to wait for build_ui, since the notebook is created there. I pass results_->tabBar() and not results_ itself: Qt hands an unanswered tooltip event up to the parent widget, so a tooltip on the whole notebook could appear over the report and the chart as well.

The shortcut should be a child of its target. With Qt's default window context it then works from anywhere in the same active window, and Qt ignores it while its parent is disabled. That matters for the expiration list, which is probably disabled until a ticker has loaded: Ctrl+2 simply does nothing then, and focus stays where it was. It also settles lifetime, because the shortcut and its connection end with the widget, and the window needs no new member.

Moving the focus is not quite enough. The controls probably sit in a QScrollArea for short windows, and that class scrolls a child into view when Tab reaches it but not when setFocus is called from code. Without more, Ctrl+4 in a short window could focus a count entry that stays out of sight. So the handler walks up from the target and calls ensureWidgetVisible on any QScrollArea it meets. For the tab bar the walk probably finds none and has no effect.

Take a user whose focus is in the report and who presses Ctrl+1. Today no shortcut made here answers that key, so the focus stays in the report. With the new key the ticker entry gets the focus with Qt::ShortcutFocusReason, for which QLineEdit selects its text if nothing in it is selected yet, so the next typed symbol replaces the old one. Ctrl+4 does the same for the count: with "1" in the entry, typing 5 gives "5" and not "15".

The tooltip needs some care, because CallTable or the notebook might set one of their own. The helper keeps an existing text and puts the hint on a new line below it; otherwise the hint stands alone, for example "Ctrl+3 moves the keyboard here". The other risk is a clash: Qt activates neither of two shortcuts with the same keys in one window. The five numbers differ from each other, but it still has to be checked that no other widget in the window claims Ctrl with one of these digits.

A test should show the window, send each of the five keys and check which widget has the focus. It should also check that Ctrl+2 leaves the focus alone while the list is disabled, and that in a very short window Ctrl+4 brings the count into the visible part of the scroll area. A last check can look for the key's native text in each tooltip.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "leap_desktop/call_liquidity_line.hpp"
@@ -74,6 +76,32 @@
   column->addSpacing(2);
   column->addWidget(styled_label(hint, "Hint"), 0, Qt::AlignLeft);
   column->addSpacing(7);
+}
+
+// Gives `target` the keys Ctrl+`number` (Command on a Mac), which move the keyboard to it from
+// anywhere in the window, and names them in its tooltip. The shortcut is the target's child, so it
+// goes when the target goes and does nothing while the target is disabled. Use each number once
+// per window: of two shortcuts with the same keys Qt activates neither.
+void add_jump_key(QWidget* target, int number) {
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+  const QString hint = QStringLiteral("%1 moves the keyboard here")
+                           .arg(keys.toString(QKeySequence::NativeText));
+  // A tooltip that the widget came with stays, above the hint.
+  const QString present = target->toolTip();
+  target->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+
+  auto* shortcut = new QShortcut(keys, target);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+    // With this reason a line edit also selects its text, so that typing replaces it.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* outer = target->parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(target);
+      }
+    }
+  });
 }
 
 // The titles stand on the left and the brand on the right; the stretch between them takes the
@@ -176,6 +204,9 @@
         return compare(symbol, options);
       });
   column_in(results_card, 14)->addWidget(results_);
+  // Follows the keys 1 to 4 of the controls. The tab bar and not the notebook, whose tooltip would
+  // also show over the contents of the tabs.
+  add_jump_key(results_->tabBar(), 5);
   // The symbol is read each time the chart tab asks, so it is the current one and not the one at
   // the time of building.
   results_->chart_tab()->set_saving(dialogs_, [this] { return symbol_; });
@@ -213,6 +244,12 @@
   build_call_section(column);
   column->addSpacing(2);
   column->addWidget(build_action_card());
+  // The first three numbers are those in the section headings; the contract count comes next. The
+  // widgets exist only now that every section is built.
+  add_jump_key(ticker_entry_, 1);
+  add_jump_key(expiration_combo_, 2);
+  add_jump_key(call_table_, 3);
+  add_jump_key(contracts_entry_, 4);
   // Takes the height left over, so the sections stay together at the top instead of spreading out.
   column->addStretch(1);
   return controls;
